Text from the print system or a caller can contain line breaks, and today they pass straight through. A message of several lines becomes a single diagnostic log entry with one time stamp, so the log limit counts it as one line. Status and print result messages, an installed printer's detail text and the test page title break in the middle too. We want one stamped log entry per non-blank line, and those other texts on a single line. Text without line breaks must come out exactly as it does now, and printer ids must not change.

The need starts in appendLogLine. It formats the time and the whole of line into one string and appends that string to logs, whatever line contains. Both the CUPS and the Windows backend send their diagnostics through this function with their own kMaxLogLines. Some of that text probably comes from the operating system, and system error texts often end in a carriage return and line feed or run over several lines. The function treats such a text as one line although it is not.

This has two effects. In a log viewer, the second and later lines of a message have no time stamp, so they look like stray text. The limit is also wrong, because the loop compares logs.size() with maxLines and therefore counts entries. Three entries of four lines each satisfy a limit of 3 while they occupy twelve lines on the screen.

The same raw text reaches other results. status and printResult copy message into the map with toStd alone, and both backends pass a message variable there on some paths. installedPrinterDevice joins detailParts with a middle dot, and its removeAll(QString()) drops only parts that are truly empty. A part that consists of a single line feed survives and leaves a separator after an empty-looking line. testPageText puts title in as one item of a list whose items are meant to be lines, so a break in the title adds lines to the page header.

Two different treatments are needed. In the log, the line structure is worth keeping, since a driver message with an indented second line is easier to read that way, so the text is split and each piece gets the stamp. Elsewhere the value is a single label or sentence, so the pieces are joined with a space. Both treatments need the same notion of a line, so textLines does the splitting and oneLine builds on it. Otherwise the log and the messages could disagree about what a break is.

Take the text "Acceso denegado.\r\nReinicie la cola.\r\n" logged at 08:05:09. At present logs gains one entry, "[08:05:09] Acceso denegado.\r\nReinicie la cola.\r\n". With the new code it gains two entries, "[08:05:09] Acceso denegado." and "[08:05:09] Reinicie la cola.". When the same text is given to status, "message" holds it with both breaks today, and it becomes "Acceso denegado. Reinicie la cola.".

For a device, take the detail parts "Oficina\nPlanta 2", an empty string and "USB001". The present join gives "Oficina\nPlanta 2 · USB001", and the new one gives "Oficina Planta 2 · USB001". With the parts "\n" and "USB001", the present result is "\n · USB001". The new result is just "USB001", because oneLine turns the first part into an empty string before removeAll runs. That order matters: if the parts were folded after removeAll, the emptied part would still reach the join and leave a leading separator.

I considered calling simplified() on these strings, which is shorter. It also collapses runs of spaces and trims the ends of text that has no break at all, so it would alter values that are fine today. That is why hasLineBreak comes first in both helpers, and text without a break is returned as it is. Even a part made only of spaces keeps its current treatment. I also considered splitting on '\n' alone, but that leaves a carriage return at the end of each Windows line and ignores a lone '\r'.

The splitter treats '\n', '\r' and Unicode's line and paragraph separators each as a break. A "\r\n" pair then yields an empty piece between its two characters, and the rule that drops blank pieces removes it, so the pair needs no special case. If nothing but blank pieces remains, textLines returns one empty string. A log call therefore still leaves at least one stamped entry before the limit applies, and oneLine gives an empty string. In the log, a piece keeps its leading and trailing spaces, whereas oneLine trims each piece before joining.

The limit changes meaning only for text with breaks. Suppose maxLines is 3, the log is full and a two-line message arrives. Today one old entry goes, and with the new code two go, because the while loop runs after all pieces are appended. If one message has more lines than maxLines, its last lines are the ones that stay. That follows the existing rule of dropping the oldest, so the loop stays as it is.

Some values must not be folded. The id in installedPrinterDevice is built from backend and name, and something may use it to find the printer again, so it keeps the exact name. The devicePath in status and printResult identifies a device for the same reason. Appending stamp + text is also safe when a message contains something like "%1", because the message never becomes a format string.

Tests should pin the two-entry log case with a fixed clock, including equal stamps, and the full log that loses two entries. They should also cover a message that is only "\r\n", a lone '\r', and a message with double spaces but no break, which must come back unchanged. For the maps, one folded message each for status and printResult is enough, along with the device whose first part is "\n". A title with a break should give a test page whose second line is still "Prueba directa de impresora".

@@ -2,11 +2,14 @@
  * Builds the plain JSON maps that backends answer with: status, print result and an installed
  * printer's device entry. It also writes time-stamped diagnostic lines and the test page text.
  * Small helpers turn string lists into JSON arrays, optional text into a string or null, and
- * numbers into zero-padded two-digit text.
+ * numbers into zero-padded two-digit text. Text that arrives with line breaks is split into one
+ * log entry per line, or folded onto a single line where the answer holds a single value.
  */
 #include "printing/printer_backend_base.h"
 
 #include "platform/clock.h"
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -16,6 +19,41 @@
     Json list = Json::array();
     for (const QString& line : lines) list.push_back(toStd(line));
     return list;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The non-blank lines of a text, or one empty line when it has none. Text without a line break
+// comes back as it is, even when it is blank.
+QStringList textLines(const QString& text) {
+    if (!hasLineBreak(text)) return QStringList{text};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end))) continue;
+        // "\r\n" counts as two breaks; the empty piece between them is dropped as blank.
+        const QString line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty()) lines.append(line);
+        start = end + 1;
+    }
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
+
+// The same text on a single line: its lines trimmed and joined with spaces. Text without a line
+// break keeps its spacing.
+QString oneLine(const QString& text) {
+    if (!hasLineBreak(text)) return text;
+    QStringList lines = textLines(text);
+    for (QString& line : lines) line = line.trimmed();
+    return lines.join(QLatin1Char(' '));
 }
 
 // The field width is a minimum: 8 gives "08", 12 stays "12" and 123 keeps three digits.
@@ -36,7 +74,7 @@
     Json map = Json::object();
     map["ready"] = ready;
     map["backend"] = "windows";
-    map["message"] = toStd(message);
+    map["message"] = toStd(oneLine(message));
     map["devicePath"] = nullableText(devicePath);
     map["logs"] = textList(logs);
     return map;
@@ -46,7 +84,7 @@
                  const QStringList& logs, const std::optional<QString>& devicePath) {
     Json map = Json::object();
     map["success"] = success;
-    map["message"] = toStd(message);
+    map["message"] = toStd(oneLine(message));
     map["backend"] = toStd(backend);
     map["devicePath"] = nullableText(devicePath);
     map["logs"] = textList(logs);
@@ -55,6 +93,8 @@
 
 Json installedPrinterDevice(const QString& backend, const QString& name, QStringList detailParts,
                             bool ready, bool selected) {
+    // Parts are folded first, so one that held only line breaks counts as empty below.
+    for (QString& part : detailParts) part = oneLine(part);
     // Empty parts, such as a printer with no port or driver name, are dropped so the join leaves
     // no doubled separators.
     detailParts.removeAll(QString());
@@ -73,8 +113,12 @@
 
 void appendLogLine(QStringList& logs, const Clock& clock, const QString& line, int maxLines) {
     const QTime time = clock.nowLocal().time();
-    logs.append(QStringLiteral("[%1:%2:%3] %4")
-                    .arg(two(time.hour()), two(time.minute()), two(time.second()), line));
+    const QString stamp = QStringLiteral("[%1:%2:%3] ")
+                              .arg(two(time.hour()), two(time.minute()), two(time.second()));
+    // Each line of a longer message is an entry of its own with the same stamp, so maxLines
+    // counts the lines a reader sees.
+    const QStringList entries = textLines(line);
+    for (const QString& entry : entries) logs.append(stamp + entry);
     while (logs.size() > maxLines) logs.removeFirst();
 }
 
@@ -84,7 +128,7 @@
     // The year goes through its own arg without padding, while day and month are padded: day 5,
     // month 3 give "05/03/" followed by the full year.
     const QStringList lines{
-        title,
+        oneLine(title),
         QStringLiteral("Prueba directa de impresora"),
         QStringLiteral("Fecha: %1/%2/%3").arg(two(date.day()), two(date.month())).arg(date.year()),
         QStringLiteral("Hora: %1:%2:%3")
